A scrolling box can keep the wrong element as the one that holds its rows. When a short box is reduced to a single list element with white space around it, the box should hand its rows over to that list, as it already does when there is no white space. Today the answer depends on the box's history and on the formatting of the markup. The search that picks the row element and the check that it still holds should follow the same rules, each written once. The check should also stop repeating the long-list search. Other boxes must keep the row elements they get today.

Two pieces of code decide where a box's rows are. `find_row_container` picks the element, first by asking `find_long_list` and then by walking down through lone children. `holds_rows` decides later whether that choice still stands. `update()` in the renderer asks `holds_rows` for its lists and finds the rows again when the answer is false, so the two have to agree. If they disagree, a box keeps an element that a fresh search would not choose.

They do disagree about white space. The walk in `find_row_container` ignores text that is only white space, so a lone child with line breaks around it is still a lone child. The test in `holds_rows` that gives way to a list element requires `element_count() == 1` and also `children.text_count() == 0`. Any text child defeats it, blank or not. The comment above that test promises that the container gives way to a lone child that is a list's element, and indented markup breaks that promise.

Here is a concrete case. A box holds a `p`, a `ul` with five items and line breaks between them. There are two elements, so the walk stops at the box and the box is its own row container. Then the program deletes the `p`. What remains is one `ul` and some blank text nodes, say two. Under the present lines `element_count()` is 1 but `text_count()` is 2, so the test does not fire. The sibling loop has nothing to visit because the container is already the box, and the function returns true. The box stays the container.

With the new lines, `lone_child` applied to the box skips the blank text and returns the `ul`. Taking `ul` as one of the tags `is_list_tag` accepts, the walk from the box also ends at the `ul`, which is not the current container, so `holds_rows` returns false and the rows are looked for again. The same markup without line breaks already gives false today, because `text_count()` is 0 there. Both forms now lead to the same element, and so does a box that had this content from the start.

Dropping the `text_count()` condition alone would not be right. With real text beside the `ul`, `element_count()` is still 1, yet the walk stops at the box, so the box should remain the container. The comparison with the search result would save that case, but the condition would then say something the walk does not. I prefer to state the rule once: an element that is all the content of its parent, white space apart. `lone_child` returns that element, or null when there is none, when there are several, or when other text is present.

That one definition also replaces the sibling loop at the end of `holds_rows`. The loop climbs from the container to the box and rejects any sibling that is an element or non-blank text. This is the same as asking whether `lone_child` of the parent is the element being climbed from. The element is itself a child of that parent, so a non-null answer can only be that element, and null means that something else is there. No case changes in this loop.

The walk moves into a helper, `end_of_lone_children`, that both functions can call. It keeps the limit of 16 levels, it stops at an element that `is_list_tag` accepts, and it does not enter a lone child that scrolls on its own. In that last case it returns the parent, exactly as the present loop does.

Having the walk on its own also removes a repeated search. The present test in `holds_rows` calls `find_row_container`, whose first step is `find_long_list`. The long-list question should already be settled earlier in `holds_rows`, with null as the answer by the time short lists are considered. That order needs to be confirmed, because calling the walk directly relies on it. If it holds, the result is the same without going through the tree again.

The long-list search is worth tidying while its rules are being gathered. It creates a `pending` vector on every call, which is a heap allocation for a descent of at most three levels, and the overflow test is written out again inside the loop. A recursive helper fits such a small fixed depth. It returns the element itself when that has more than `kWholeListRows` element children, stops when no levels are left, and otherwise compares what its non-scrolling children find. Three levels passed in for the box matches `depth == 3` today: elements at depth three are still counted but not entered.

Ties need care. The present loop pushes children in document order and pops from the back, so it meets the last sibling first, and `count > most` keeps the first one met. Two lists of 50 rows each in one box therefore give the later one in the document. A forward recursion with a strict comparison would silently pick the earlier one and move the rows to another element. I use `>=` between siblings, so the later list still wins. With 60 rows in the first list and 50 in the second, both forms pick the first. A long list is never entered, so no two candidates are nested and the order between them is simply document order.

`element_count()` is constant time when there are no text children and may cost more otherwise. The new search calls it once for each element it visits, and a second time only when two long lists compete under one parent. A box with a single long list never pays for that, because the comparison short-circuits while there is no best yet.

The overflow rule, that `auto` or `scroll` makes a scrolling box, is spelled out in `is_scroll_box`, in the long-list search and in the walk, with the condition negated in two of them. `scrolls_by_style` states it once on top of `is_one_of`. `is_scroll_box` keeps its second condition, the cast to `scrollable`, since that depends on the mirror and not on the style.

The visible effect for callers is limited to the white-space case. There, `row_container` should answer with the list element after the next update, and the box is probably rebuilt once to get there. It cannot keep rebuilding: the test compares the container with the end of the same walk that chooses it, so once the list element has been picked the two are equal. The helpers stay local to this source file, and no member signature changes.

A test should build the `p` and `ul` box with line breaks, delete the `p`, and expect `row_container` to return the `ul`, with a twin case without line breaks giving the same answer. A third case should leave real text beside the `ul` and expect the box to stay the container. I would also pin the tie with two equal lists of more than 40 rows, expecting the later one, because that order is easy to lose in a rewrite. Last, a list reduced to one ordinary row should keep its container, since the comment promises that too.

@@ -37,6 +37,53 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// True when the element's style makes it a scrolling box.
+bool scrolls_by_style(const element_node& e) {
+  return is_one_of(style_value(e, style_property::overflow), {"auto", "scroll"});
+}
+
+// The element that is all the content of `e`, white space apart; null when
+// there is none, or several, or other text.
+const element_node* lone_child(const element_node& e) {
+  const element_node* only = nullptr;
+  for (const node* child : e.children) {
+    const element_node* found = as_element(child);
+    if (!found && is_white_space(static_cast<const text_node*>(child)->text.str())) continue;
+    if (!found || only) return nullptr;
+    only = found;
+  }
+  return only;
+}
+
+// The long list in `at`, itself included, at most `levels` down: the element
+// with the most children beyond the threshold, the last of equals. Looks
+// neither into other scrolling boxes nor into the rows of a long list.
+const element_node* long_list_within(const element_node& at, int levels) {
+  if (at.element_count() > renderer::kWholeListRows) return &at;
+  if (levels == 0) return nullptr;
+  const element_node* best = nullptr;
+  for (const node* child : at.children) {
+    const element_node* e = as_element(child);
+    if (!e || scrolls_by_style(*e)) continue;
+    const element_node* found = long_list_within(*e, levels - 1);
+    if (found && (!best || found->element_count() >= best->element_count())) best = found;
+  }
+  return best;
+}
+
+// Where the rows of a box without a long list are: down through lone
+// children (a wrapper, a table) to where there are several, or to a list's
+// element.
+const element_node* end_of_lone_children(const element_node& box) {
+  const element_node* at = &box;
+  for (int depth = 0; depth < 16 && !is_list_tag(at->tag); ++depth) {
+    const element_node* only = lone_child(*at);
+    if (!only || scrolls_by_style(*only)) break;
+    at = only;
+  }
+  return at;
+}
+
 // The top of the element's margin box in its parent's content box: where it
 // starts in the flow of its container.
 int flow_top(litehtml::element& el) {
@@ -48,61 +95,17 @@
 // ---- Scrolling boxes and their rows ----
 
 bool renderer::mirror::is_scroll_box(const element_node& e, const litehtml::element* mirror) const {
-  const std::string_view overflow = style_value(e, style_property::overflow);
-  if (overflow != "auto" && overflow != "scroll") return false;
+  if (!scrolls_by_style(e)) return false;
   return dynamic_cast<const scrollable*>(mirror) != nullptr;
 }
 
 const element_node* renderer::mirror::find_long_list(const element_node& box) const {
-  // A few levels down, not into other scrolling boxes nor into the rows of
-  // a long list: the element with the most children beyond the threshold.
-  const element_node* best = nullptr;
-  std::size_t most = kWholeListRows;
-  std::vector<std::pair<const element_node*, int>> pending{{&box, 0}};
-  while (!pending.empty()) {
-    const auto [at, depth] = pending.back();
-    pending.pop_back();
-    const std::size_t count = at->element_count();
-    if (count > kWholeListRows) {
-      if (count > most) {
-        best = at;
-        most = count;
-      }
-      continue;
-    }
-    if (depth == 3) continue;
-    for (const node* child : at->children) {
-      const element_node* e = as_element(child);
-      if (!e) continue;
-      const std::string_view overflow = style_value(*e, style_property::overflow);
-      if (overflow != "auto" && overflow != "scroll") pending.emplace_back(e, depth + 1);
-    }
-  }
-  return best;
+  return long_list_within(box, 3);
 }
 
 const element_node* renderer::mirror::find_row_container(const element_node& box) const {
   if (const element_node* list = find_long_list(box)) return list;
-  // Otherwise down through lone children (a wrapper, a table) to where
-  // there are several, or to a list's element.
-  const element_node* at = &box;
-  for (int depth = 0; depth < 16; ++depth) {
-    if (is_list_tag(at->tag)) return at;
-    const element_node* only = nullptr;
-    for (const node* child : at->children) {
-      if (const element_node* e = as_element(child)) {
-        if (only) return at;
-        only = e;
-      } else if (!is_white_space(static_cast<const text_node*>(child)->text.str())) {
-        return at;
-      }
-    }
-    if (!only) return at;
-    const std::string_view overflow = style_value(*only, style_property::overflow);
-    if (overflow == "auto" || overflow == "scroll") return at;
-    at = only;
-  }
-  return at;
+  return end_of_lone_children(box);
 }
 
 bool renderer::mirror::holds_rows(const scroll_list& list) const {
@@ -114,17 +117,11 @@
   // inside a chain of lone children below it, so that a list emptied down
   // to one row keeps its rows where they were instead of becoming that
   // row's content; it gives way to a lone child that is a list's element.
-  if (list.container->element_count() == 1 && list.container->children.text_count() == 0 &&
-      is_list_tag(list.container->element_child(0)->tag) &&
-      find_row_container(*list.box) != list.container)
+  const element_node* only = lone_child(*list.container);
+  if (only && is_list_tag(only->tag) && end_of_lone_children(*list.box) != list.container)
     return false;
-  for (const element_node* at = list.container; at != list.box; at = at->parent) {
-    for (const node* child : at->parent->children) {
-      if (child == at) continue;
-      if (child->is_element() || !is_white_space(static_cast<const text_node*>(child)->text.str()))
-        return false;
-    }
-  }
+  for (const element_node* at = list.container; at != list.box; at = at->parent)
+    if (lone_child(*at->parent) != at) return false;
   return true;
 }
 
